Holding an arrow of the vertical scroll bar and sliding the pointer off it goes wrong. The bar keeps stepping, it gives up the mouse capture and so can miss the release, and a release on the track scrolls a page that was not asked for.

Stepping should pause while the pointer is off the pressed arrow and resume when it returns. A release off that arrow should scroll nothing. During such a press the pressed arrow alone should light up, from the press on and just while the pointer is on it.

Moving straight from the thumb onto an arrow should also keep the capture, so the highlight cannot stick. Arrow clicks, thumb drags and track paging stay as they are.

OnLButtonDown takes the mouse capture, and its comment gives the reason: the moves and the release must keep coming when the pointer leaves the narrow bar. OnMouseMove then breaks that promise. Its hover lambda calls ReleaseCapture whenever a part that was hot no longer contains the pointer, and it never asks whether a button press is in progress.

An arrow is normally hot when it is pressed, because the pointer has moved onto it first. Sliding off it with the button still down therefore takes the else branch, which drops the capture. If the pointer is then outside the bar, the release probably goes to another window. In that case OnLButtonUp does not run, firstPressed_ or secondPressed_ stays true, and the repeat timer is not killed.

OnTimer makes this worse, because it looks at the pressed flags alone. Every 50 ms it sends another SB_LINEUP or SB_LINEDOWN, wherever the pointer is. Even if the capture were kept, the window would go on scrolling while the pointer is far from the arrow, and the user would have no way to pause it by sliding away.

The release has its own fault. In OnLButtonUp, trackClick starts as true and becomes false only when the release completes an arrow press on the same arrow or falls on the thumb. A press on an arrow that ends on the track meets neither condition, so it is treated as a click on the track and scrolls a page. Sliding off a button before letting go is the usual way to change one's mind, and here it causes a larger scroll than the click would have.

All three faults have one cause: no handler treats the press as belonging to the part where it began. I want that rule to hold in every handler. An arrow press concerns its arrow until the release, and what matters in between is whether the pointer is on that arrow.

The hot flags can answer that question without any new state. OnMouseMove already sets firstHot_ and secondHot_ from the pointer position, so OnTimer can require the pressed flag and the hot flag together. The gap is a press with no move before it, for instance when the bar appears under a resting pointer. The flag would then be false and holding the arrow would do nothing. So OnLButtonDown sets the hot flag of the pressed arrow itself, clears the other two and repaints. The visible side effect is that a pressed arrow is lit from the press on, which is the right feedback anyway.

I considered asking for the cursor position in OnTimer instead. That would add a second source of truth beside the mouse messages, and the step could then disagree with the picture. With the hot flags, the arrow steps exactly when it is drawn as hot. I also considered killing the repeat timer when the pointer leaves and starting it again on return, but that spreads the timer handling over one more handler. A tick that finds the pointer off the arrow and does nothing is cheap.

The first delay needs a decision as well. If it runs out while the pointer is off the arrow, I still let it hand over to the repeat timer. Coming back then resumes stepping at the next 50 ms tick, with no second wait of 250 ms. If the pointer comes back before the delay is over, the original delay simply continues.

In OnMouseMove I replace the three separate hover calls with one decision about all parts. The separate calls have an ordering fault even without a press. The thumb's topmost position is 16, directly below the 16-pixel up arrow. Take a thumb at 16 that is lit, and a move from y 20 to y 10. The call for the first arrow captures the mouse and lights the arrow, and then the call for the thumb sees that the thumb was left and releases the capture. The arrow is now lit without the capture, so if the next move is already outside the bar, nothing restores the normal image. With the new lines the three flags are computed first. The capture is taken if any of them is true, and it is released only if a part was hot before, none is now and no arrow is pressed. The same move then ends with the arrow lit and the capture held.

While an arrow is pressed, the other arrow and the thumb stay normal even when the pointer crosses them, since a release there does nothing. Once the flags are computed together, I can also compare them with their previous values and repaint on a change only, where the lambda repaints on every move over a lit part. The hot and normal images come out the same.

For the release, take a thumb at 80 and a press on the up arrow at (8, 8) that slides to (8, 60) and ends there before the first delay is over. Under the present lines the point is not on the arrow and not on the thumb, so trackClick stays true. Since 60 is not greater than 80, the window gets SB_PAGEUP. Under the new lines arrowPress is true and firstHot_ becomes false, so neither a line step nor a page step is sent. If the same press ends at (8, 8), firstHot_ is true and a single SB_LINEUP goes out, as it does today.

OnLButtonUp works out the arrow's hot flag again from the release point instead of trusting the last move, so a release whose position differs from that move is judged correctly. Page steps now require that the press was not on an arrow, that no drag is ending and that the point is off the thumb. A press on the track that is released on an arrow still scrolls a page, because nothing in the request concerns it. The thumb test stays after the line step, so it still uses the refreshed position.

In OnLButtonDown I assign the three press flags from the point instead of only setting them to true. Each press then describes itself completely, and the two arrows can never both count as pressed. The second arrow keeps its precedence over the first, as in the present else-if. If another window takes the capture during a press, that is a different problem, and I leave it alone here.

A test should press an arrow, move off it, send repeat ticks and expect no WM_VSCROLL. It should then move back, expect steps again, and check that the bar still has the capture while the pointer is away. It should release an arrow press on the track and expect neither a line nor a page. It should also press without a preceding move and expect the held arrow to step, and move from a thumb at 16 onto the up arrow and expect the capture to remain. A plain arrow click, a track click and a drag belong beside these, to pin down what stays the same.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, drags and timer ticks into WM_VSCROLL messages for the scrolled window and paints
  * the bar to match. The scroll position lives in that window: UpdateThumb reads it back after a
- * step, and a drag writes it. OnLButtonDown sets the pressed and dragging flags, OnTimer and
- * OnMouseMove act on them, and OnLButtonUp finishes the action and clears them.
+ * step, and a drag writes it. OnLButtonDown records which part was pressed, and that part owns
+ * the press until OnLButtonUp finishes the action and clears the flags. In between, OnMouseMove
+ * drags the thumb or notes whether the pointer is on the pressed arrow, and OnTimer steps only
+ * while it is. The hot flags serve both that test and the choice of the images.
  */
 #include "controls/VScrollbar.h"
 
@@ -111,32 +113,39 @@
 void CVScrollbar::OnLButtonDown(UINT flags, CPoint point) {
     // Capture keeps the moves and the release coming when the pointer leaves the narrow bar.
     SetCapture();
-    if (Thumb().PtInRect(point)) {
-        dragging_ = true;
-    }
-    if (SecondArrow().PtInRect(point)) {
-        secondPressed_ = true;
+    // The part under the pointer owns the press until the release, wherever the pointer goes in
+    // between.
+    dragging_ = Thumb().PtInRect(point) != FALSE;
+    secondPressed_ = SecondArrow().PtInRect(point) != FALSE;
+    firstPressed_ = !secondPressed_ && FirstArrow().PtInRect(point);
+    if (firstPressed_ || secondPressed_) {
+        // Set here too, because OnTimer steps only while the pressed arrow is hot and the press
+        // may come without a move before it.
+        firstHot_ = firstPressed_;
+        secondHot_ = secondPressed_;
+        thumbHot_ = false;
+        Repaint();
         // The first tick comes after 250 ms and starts a 50 ms repeat. Holding for about 400 ms
         // gives some three steps, and the release over the arrow adds one; a quick click gets only
         // the step of the release.
         SetTimer(kFirstDelayTimer, 250);
-    } else if (FirstArrow().PtInRect(point)) {
-        firstPressed_ = true;
-        SetTimer(kFirstDelayTimer, 250);
     }
     CStatic::OnLButtonDown(flags, point);
 }
 
 void CVScrollbar::OnTimer(UINT_PTR id) {
     if (id == kFirstDelayTimer) {
+        // The repeat starts even while the pointer is off the arrow, so that coming back resumes
+        // the steps at the next tick and not after a second delay.
         if (firstPressed_ || secondPressed_) {
             KillTimer(kFirstDelayTimer);
             SetTimer(kRepeatTimer, 50);
         }
     } else if (id == kRepeatTimer) {
-        if (secondPressed_) {
+        // A pressed arrow that is not hot has lost the pointer, so the tick passes without a step.
+        if (secondPressed_ && secondHot_) {
             Step(SB_LINEDOWN);
-        } else if (firstPressed_) {
+        } else if (firstPressed_ && firstHot_) {
             Step(SB_LINEUP);
         }
     }
@@ -161,22 +170,28 @@
         Repaint();
         return;
     }
+    // While an arrow is pressed the other parts stay normal, and the arrow itself is hot only with
+    // the pointer on it.
+    const bool arrowPress = firstPressed_ || secondPressed_;
+    const bool wasHot = firstHot_ || secondHot_ || thumbHot_;
+    const bool firstHot = !secondPressed_ && FirstArrow().PtInRect(point);
+    const bool secondHot = !firstPressed_ && SecondArrow().PtInRect(point);
+    const bool thumbHot = !arrowPress && Thumb().PtInRect(point);
+    const bool changed = firstHot != firstHot_ || secondHot != secondHot_ || thumbHot != thumbHot_;
+    firstHot_ = firstHot;
+    secondHot_ = secondHot;
+    thumbHot_ = thumbHot;
     // Holding the capture while a part is hot means the move off the bar is still reported, and
-    // that move restores the normal image.
-    auto hover = [&](const CRect& part, bool& hot) {
-        if (part.PtInRect(point)) {
-            SetCapture();
-            hot = true;
-            Repaint();
-        } else if (hot) {
-            ::ReleaseCapture();
-            hot = false;
-            Repaint();
-        }
-    };
-    hover(FirstArrow(), firstHot_);
-    hover(SecondArrow(), secondHot_);
-    hover(Thumb(), thumbHot_);
+    // that move restores the normal image. All parts are judged first, so going from one straight
+    // to another keeps it. An arrow press keeps it too, or the release could be missed.
+    if (firstHot || secondHot || thumbHot) {
+        SetCapture();
+    } else if (wasHot && !arrowPress) {
+        ::ReleaseCapture();
+    }
+    if (changed) {
+        Repaint();
+    }
     CStatic::OnMouseMove(flags, point);
 }
 
@@ -186,22 +201,24 @@
     KillTimer(kRepeatTimer);
     KillTimer(kFirstDelayTimer);
     ::ReleaseCapture();
-    // Stays true only when the release neither completed an arrow press nor fell on the thumb.
-    // Such a release scrolls a page unless it ends a drag.
-    bool trackClick = true;
-    if (FirstArrow().PtInRect(point) && firstPressed_) {
-        Step(SB_LINEUP);
-        trackClick = false;
-    } else if (SecondArrow().PtInRect(point) && secondPressed_) {
-        Step(SB_LINEDOWN);
-        trackClick = false;
-    }
-    if (Thumb().PtInRect(point)) {
-        trackClick = false;
-    } else {
+    // An arrow press steps a line when it ends on its own arrow and does nothing anywhere else, so
+    // sliding off the arrow takes the press back.
+    const bool arrowPress = firstPressed_ || secondPressed_;
+    if (arrowPress) {
+        firstHot_ = firstPressed_ && FirstArrow().PtInRect(point);
+        secondHot_ = secondPressed_ && SecondArrow().PtInRect(point);
+        if (firstHot_) {
+            Step(SB_LINEUP);
+        } else if (secondHot_) {
+            Step(SB_LINEDOWN);
+        }
+    }
+    const bool onThumb = Thumb().PtInRect(point) != FALSE;
+    if (!onThumb) {
         thumbHot_ = false;
     }
-    if (trackClick && !dragging_) {
+    // Any other release off the thumb scrolls a page unless it ends a drag.
+    if (!arrowPress && !dragging_ && !onThumb) {
         // The thumb itself is excluded above, so comparing with its top is enough: y 50 with the
         // thumb at 80 pages up.
         Step(point.y > thumbPosition_ ? SB_PAGEDOWN : SB_PAGEUP);
